The test for rows built late into a shown window has its own inline code that walks the window's focus chain and turns the widgets into object names, although this test file already converts a list of widgets to names elsewhere. Keep that conversion in a single place, and make the chain walk readable on its own. What the test checks must stay the same.

The `chain` lambda does two jobs at once. It follows `nextInFocusChain()` from the window until it comes back to the window, skipping widgets whose policy is `Qt::NoFocus`, and it also turns each remaining widget into a string with `objectName().toStdString()`. `objectNames` already does that second job for a vector of widgets, so the same conversion is written twice. A change to how failures name a widget would have to be made in both, and the loop hides the simple idea that the test compares the order of focusable widgets.

I move the walk into a helper, `focusStops`, which returns the widgets themselves, and let `objectNames` do the naming. I could also keep the walk in the lambda and only collect pointers there, but the test body would still carry the whole loop. A free function beside `objectNames` has the same shape as a list of stops, so the two compose in one expression. I keep `chain` as a short lambda instead of storing its result, because the order has to be read afresh after `ReadingOrder::apply` changes it; a vector taken once would still hold the old order.

The loop conditions have to carry over exactly. The walk starts at the window's successor and ends at the window, so the window itself is never in the result, and a window alone in its chain gives an empty vector. The helper can take a const reference, since `nextInFocusChain()` is a const member that returns a non-const `QWidget*`, which is also the element type `objectNames` accepts.

For the window in this test, the present lambda yields "above", "below", "row-1", "row-2" before `apply`. With the helper, `focusStops` yields those four buttons as pointers and `objectNames` turns them into the same four strings. A plain container with `Qt::NoFocus` is left out both ways. No new case is needed: the existing `ASSERT_EQ` on `chain()` already pins the walk, its order and its filter.

@@ -24,6 +24,18 @@
     auto* made = new QPushButton(QString::fromLatin1(name));
     made->setObjectName(QString::fromLatin1(name));
     return made;
+}
+
+// The widgets of a window that take the focus, in the order of its focus chain.
+std::vector<QWidget*> focusStops(const QWidget& window) {
+    std::vector<QWidget*> result;
+    for (QWidget* widget = window.nextInFocusChain(); widget != &window;
+         widget = widget->nextInFocusChain()) {
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            result.push_back(widget);
+        }
+    }
+    return result;
 }
 
 std::vector<std::string> objectNames(const std::vector<QWidget*>& widgets) {
@@ -131,16 +143,7 @@
     for (const char* name : {"row-1", "row-2"}) {
         rows->addWidget(namedButton(name));
     }
-    const auto chain = [&window] {
-        std::vector<std::string> order;
-        for (QWidget* widget = window.nextInFocusChain(); widget != &window;
-             widget = widget->nextInFocusChain()) {
-            if (widget->focusPolicy() != Qt::NoFocus) {
-                order.push_back(widget->objectName().toStdString());
-            }
-        }
-        return order;
-    };
+    const auto chain = [&window] { return objectNames(focusStops(window)); };
     ASSERT_EQ(chain(), (std::vector<std::string>{"above", "below", "row-1", "row-2"}));
 
     ReadingOrder::apply(*list);
